Tellurix always keeps its settings, presets and port table in the one folder it works out for itself. Two windows on two devices therefore share these files, and the one closed last overwrites what the other saved. Let the environment variable TELLURIX_SETTINGS_DIR name another folder for all three. A relative path counts from the working directory, and a missing folder is created when the window starts. If that fails, say so on the error output and exit with a failure code; if the folder is not writable, warn and start. Help and version answers should use that folder's language. Unset or empty, the folder stays as today.

In main() the folder comes from platform::settingsFolder() alone, and answerWithoutDisplay() makes the same call for --help and --version. That function derives the folder from where the executable lies, or takes the user's configuration folder. Neither takes a folder that the person starting the program names for Tellurix, so two instances started by one user from one installation in the same environment get the same path. MainProgram saves Settings.ini and DefaultCommands.icf there when its window closes, so the second window to close wins, including the COM number and the eight presets.

The natural first thought is a command-line option, but parseCommandLine() lives in another file and refuses what it does not know, and the help text is made there too. Taking an option out of argv in main() before the parser sees it would give the program an option that its own --help does not mention, and a second set of parsing rules. An environment variable needs no parser, can be set per launcher or per shell, and is readable before any application object exists. That last point matters because answerWithoutDisplay() runs before QApplication.

I want the choice made in one function, settingsPlace(), which returns the folder together with whether it was named. Both callers use it, so a help text appears in the language of the settings that the window would use. The flag is needed because only a named folder is prepared and reported on. For its own folder the program already has a policy, which is to create the configuration folder and let writes fail quietly where nothing else is possible, and I leave that as it is.

The path is made absolute at once with QDir::current().absoluteFilePath() and then cleaned. Settings are loaded early and saved at the very end, and a relative path would depend on the working directory staying the same in between. Suppose the program starts in /srv/lab with TELLURIX_SETTINGS_DIR=bench/a. Under the present lines the variable is ignored and folder is whatever platform::settingsFolder() returns, for example the user's configuration folder. Under the new lines folder is /srv/lab/bench/a, and portsIni is the Ports.ini in that folder. With the variable unset or set to an empty string, settingsPlace() returns platform::settingsFolder() with named false, so the folder is the same as now.

A named folder that does not exist should simply be created, since the usual reason for naming one is to begin a separate set of files. QDir().mkpath() also succeeds when the directory is already there, so one call covers both cases. It fails when the path is a regular file or a parent cannot be written. Falling back to the usual folder then would be the worst answer: the program would look normal, and on closing it would save over exactly the settings the user wanted to keep apart. So main() prints the variable and the path on the error output and returns EXIT_FAILURE before a port object or a window exists. If bench is a regular file, the value bench/a gives "TELLURIX_SETTINGS_DIR: cannot create the folder /srv/lab/bench/a".

A folder that exists but is read-only is a different matter. A prepared set of presets on a read-only mount is a sensible thing to start from, and the files can still be read. platform::isFolderWritable() tries a probe file rather than trusting permission bits, so I use it for a warning and let the program go on. Without the warning the user would lose changes silently, because saving reports nothing.

Help, version and refused command lines return before the folder is prepared. Someone asking for --version should not find a new directory afterwards, nor get a complaint about the folder instead of the answer. prc_MainLoadSettings() reports nothing, and a first run has no Settings.ini either, so a missing folder most likely just means the default language. I note on answerInsteadOfStarting() that the folder need not exist.

There is one trap beyond the folder itself. The settings dialog finds ports through an inventory source whose default port table is platform::portsIniPath(), the one in the program's own choice of folder. With a named folder, the dialog could then number adapters from one Ports.ini while the port resolver and the console check read another. That is the split that the comment about two places warns of. MainProgram already offers setPortInventorySource(), so I pass it "/" and the same portsIni. Without a named folder these are the documented defaults, so the call can be unconditional.

The two messages are in English, unlike the program's other texts, because those come from a table that this file does not hold. They go to the error output in the local 8-bit encoding, as the command-line answers do. Whether anything else in the program asks for platform::settingsFolder() by itself still has to be checked; the class that holds the session is given its folder, so probably nothing does.

A test has to run the executable, since the functions sit in an anonymous namespace. It should pin down that --version with a missing named folder exits normally and leaves no directory behind, and that a value below a regular file gives EXIT_FAILURE with the path on the error output. On the offscreen platform, closing the window should leave Settings.ini in the named folder and not touch the usual one. An empty value should behave like an unset variable.

@@ -14,8 +14,10 @@
 #include "frmMain.h"
 
 #include <QApplication>
+#include <QDir>
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -27,7 +29,7 @@
 }
 
 // --help, --version or a command line that cannot be run: said in the language of the
-// settings, without a window.
+// settings, without a window. The folder need not exist for that.
 int answerInsteadOfStarting(const CommandLine &commandLine, const QString &folder)
 {
     CommandSet unused;
@@ -35,6 +37,39 @@
     const CommandLineAnswer answer = commandLineAnswer(commandLine);
     std::fputs(answer.text.toLocal8Bit().constData(), answer.toErrorOutput ? stderr : stdout);
     return answer.exitCode;
+}
+
+// Names another folder for Settings.ini, DefaultCommands.icf and Ports.ini, so that windows on
+// different devices can each keep their own.
+constexpr char kFolderVariable[] = "TELLURIX_SETTINGS_DIR";
+
+struct SettingsPlace {
+    QString folder;
+    bool named = false; // by the environment, not chosen by the program
+};
+
+// A relative path is taken from the working directory, once: the files are saved much later.
+SettingsPlace settingsPlace()
+{
+    const QString named = qEnvironmentVariable(kFolderVariable);
+    if (named.isEmpty())
+        return {platform::settingsFolder(), false};
+    return {QDir::cleanPath(QDir::current().absoluteFilePath(named)), true};
+}
+
+// Creates the named folder when it is missing; false, with a message, when that fails. A folder
+// that can only be read will do, but whoever named it is told that nothing is kept there.
+bool prepareNamedFolder(const QString &folder)
+{
+    const QByteArray path = folder.toLocal8Bit();
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "%s: cannot create the folder %s\n", kFolderVariable, path.constData());
+        return false;
+    }
+    if (!platform::isFolderWritable(folder))
+        std::fprintf(stderr, "%s: %s is not writable, changed settings will not be saved\n",
+                     kFolderVariable, path.constData());
+    return true;
 }
 
 // Help and version need no display: they are answered before the GUI connects to one.
@@ -48,7 +83,7 @@
     // Anything else is judged once QApplication has taken out its own options (-platform ...).
     if (commandLine.action != CommandLine::Action::Help && commandLine.action != CommandLine::Action::Version)
         return std::nullopt;
-    return answerInsteadOfStarting(commandLine, platform::settingsFolder());
+    return answerInsteadOfStarting(commandLine, settingsPlace().folder);
 }
 
 } // namespace
@@ -67,15 +102,21 @@
     const platform::WindowPings pings;
 
     // Decided once: the settings, the presets and the port table must not end up in two places.
-    const QString folder = platform::settingsFolder();
+    const SettingsPlace place = settingsPlace();
+    const QString &folder = place.folder;
     const CommandLine commandLine = parseCommandLine(QCoreApplication::arguments());
     if (commandLine.action != CommandLine::Action::Run)
         return answerInsteadOfStarting(commandLine, folder);
+    // No falling back to the usual folder: closing would save over the settings kept there.
+    if (place.named && !prepareNamedFolder(folder))
+        return EXIT_FAILURE;
     const QString portsIni = platform::portsIniPath(folder);
     auto port = std::make_unique<platform::QtSerialPort>(
         [portsIni](int portNumber) { return platform::devicePathForPort(portNumber, portsIni); });
     MainProgram program(folder, std::move(port));
     program.setConsoleCheck([portsIni](int number) { return platform::unchosenConsolePath(number, portsIni); });
+    // The settings dialog numbers the ports by the same table that opens them.
+    program.setPortInventorySource(QStringLiteral("/"), portsIni);
     // Logout, shutdown, kill and Ctrl+C close the window as the user would: it saves and lets go of the port.
     CloseFromOutside closing(program.form());
     QObject::connect(&termination, &platform::TerminationSignals::terminationRequested, &closing,
